The console programs take their switches only as arguments of the process. A long, recurring set of switches has to be retyped or wrapped in a script, and double quotes meant for our own syntax must first survive the shell. Let an argument of the form @path stand for the switches written in that text file, in the usual command-line syntax, over as many lines as the user likes, with blank lines and lines starting with # ignored. The switches should count at the position of that argument. A file that cannot be read, or a line with an unclosed quote, should fail with a clear message.

JoinCommandLine turns main's arguments into one text, and the shared reader is built from that text. Each argument is copied as it stands or with quotes added, depending on where its first blank and first colon are. There is no way to take switches from anywhere else, so an argument such as @nightly.args is simply copied into the text. The reader then most likely stores it as a switch with that odd name, which no program asks for.

The need comes from how the syntax and the shell interact. A value holding a colon has to be quoted in our own syntax, and since the shell strips its own quotes, the user must quote twice on a terminal. A file has no shell in front of it, so the same text can be written once, plainly, and kept for the next run. The server and the tools share this code, so one place serves them together.

I expand the file in JoinCommandLine and not in InitAutoCmdLineReader. The norvex console program calls both: it initialises the shared reader, and it also builds a reader of its own from JoinCommandLine. If only the shared reader knew about argument files, those two would disagree about the same command line. Expanding in Parse would be worse, because a reader built from any text would then start opening files, and a path with a blank would have to be quoted again.

The next question is what a line of the file means. I could treat each line as one argument and send it through the existing quoting, but that goes wrong for the most natural thing to write. A line -path:"/my dir" holds a blank after its first colon, so the value would be wrapped in a second pair of quotes, giving -path:""/my dir"", and the blank would end up outside the quotes. The file is therefore read as command-line text: its lines are joined by blanks and otherwise left alone, and a line may hold several switches.

Take the arguments prog, @nightly.args and -sessiontick:5000, where the file holds a comment line, then -loglevel:2, then -path:"/my dir". At present the joined text is prog @nightly.args -sessiontick:5000, and the server's GetIntValue("loglevel", 1) falls back to 1. With the expansion the text is prog -loglevel:2 -path:"/my dir" -sessiontick:5000, so the same call gives 2 and the path arrives with its blank intact.

Position matters because the first of two equal names wins. Putting the file's text exactly where its argument stood gives a simple rule: a switch typed before @nightly.args overrides the file, and one typed after it does not. Moving the file's switches to the end would let typed switches always win, but then two files, or a file between typed switches, would no longer read in the order the user wrote. I keep the order and state the rule in the comment at the top.

Quotes need care, because a quote left open in the file would group everything up to the next quote, including arguments that follow the file on the command line. A line with an odd number of double quotes is therefore refused, with the file name and line number in the message. This means a quoted value cannot run over a line end, which is a reasonable limit for a file of switches. The check follows the trimming and the comment test, so an apostrophe or a lone quote inside a # line does no harm.

A file that cannot be opened raises EKsLocalException, the class AutoCmdLineReader already uses. Passing the argument through unchanged would be gentler, but a mistyped path would then start a server with defaults and no hint why. On Linux a directory can be opened as a stream and fails only on the first read, so I also test bad() after the loop. Since the exception can now leave InitAutoCmdLineReader, I still have to check that each main calls it where exceptions are reported. std::call_once does not count a call that throws, so a later call may try again.

A few small cases are settled by the condition itself. The program path at index 0 is never taken for an argument file, even if it begins with @. A lone @ stays an ordinary argument. The file name is the whole rest of the argument, so a path with blanks works. Trim removes the carriage return of a file with Windows line ends, and an empty file adds only a blank. A line beginning with @ inside a file is not expanded, which rules out files that include each other.

Tests should write a temporary file and compare the exact text from JoinCommandLine: comments and empty lines skipped, carriage returns gone, quoted values untouched. They should also pin a switch given before and after the file, to hold the order. Further cases are a missing file and an unbalanced line, each raising EKsLocalException, and a lone @ together with a program path starting with @, both copied as they are.

@@ -3,9 +3,15 @@
  * parses the text once, and the getters scan the resulting list in order, so the first of two
  * equal names wins. For the process itself, main's arguments are joined into one text, quoted
  * where needed so that parsing finds the same values, and kept in a single shared reader.
+ *
+ * An argument @path stands for the switches written in that text file. They take the place of the
+ * argument, so a switch given before it wins over the file, and the file wins over a switch given
+ * after it.
  */
 #include "ksCmdLineReader.h"
 
+#include <algorithm>
+#include <fstream>
 #include <memory>
 #include <mutex>
 
@@ -87,6 +93,42 @@
     return StrToIntDef(GetValue(Name), Default);
 }
 
+namespace {
+
+// The switches of an argument file as one piece of command-line text. The file is written in the
+// reader's own syntax, with any number of switches on a line, so its quotes are kept as they are.
+// Empty lines and lines beginning with "#" are skipped. A line beginning with "@" is not expanded
+// again, so files cannot include each other.
+std::string ReadArgumentFile(const std::string& FileName)
+{
+    std::ifstream file(FileName);
+    EKsLocalException::RaiseIfNot(file.is_open(), "The argument file " + FileName + " cannot be opened.");
+    std::string text;
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(file, line)) {
+        ++lineNumber;
+        // This also takes off the carriage return of a file with Windows line ends.
+        const std::string switches = Trim(line);
+        if (switches.empty() || switches[0] == '#') {
+            continue;
+        }
+        // A quote left open would swallow the lines and arguments that follow.
+        const auto quotes = std::count(switches.begin(), switches.end(), '"');
+        EKsLocalException::RaiseIf(quotes % 2 != 0, "Unclosed quote in line " + std::to_string(lineNumber) +
+                                                        " of the argument file " + FileName + ".");
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += switches;
+    }
+    // A directory can be opened on Linux and fails only here.
+    EKsLocalException::RaiseIf(file.bad(), "The argument file " + FileName + " cannot be read.");
+    return text;
+}
+
+} // namespace
+
 std::string JoinCommandLine(int Argc, const char* const* Argv)
 {
     std::string text;
@@ -97,6 +139,11 @@
         const std::string argument = Argv[i];
         if (i > 0) {
             text += ' ';
+        }
+        // The program path never names an argument file, and a lone "@" is an ordinary argument.
+        if (i > 0 && argument.size() > 1 && argument[0] == '@') {
+            text += ReadArgumentFile(argument.substr(1));
+            continue;
         }
         const size_t colon = argument.find(':');
         if (argument.find(' ') == std::string::npos) {
@@ -122,7 +169,8 @@
 
 void InitAutoCmdLineReader(int Argc, const char* const* Argv)
 {
-    // Later calls leave the first reader in place, so references handed out stay valid.
+    // Later calls leave the first reader in place, so references handed out stay valid. A call that
+    // raises because of an argument file does not count, and the next one tries again.
     std::call_once(gAutoOnce, [&] { gAutoReader = std::make_unique<TKsCmdLineReader>(JoinCommandLine(Argc, Argv)); });
 }
 
